Water, oil and acid drops look for their particle effect or sprite only while waking. A drop that wakes before its target exists therefore ignores conversion calls for good, and WaterBubbles varies only the effects it knew when it woke. The result depends on set-up order.

A water, oil or acid drop with no target so far should use one that has appeared by the time it is needed. Water drops waking after WaterBubbles should get varied lifetimes too, with their starting lifetime recorded. Entries of destroyed drops may go when a new drop joins. An effect that was destroyed must not be replaced.

The weakness is a dependency on the order in which components wake. `WaterVfx::Awake` takes the effect from the first child if none is assigned, and both `Convertation` and `StopConvertation` then rely on `particleSystem.get()`. If the first child does not exist yet, the reference stays empty, and nothing in those methods ever fills it.

This file contains the pieces that can produce that order. `AddWaterVfxScriptToChilds` adds a `WaterVfx` to each child, and `AddComponent` runs `Awake` at once. `AddVfxToChilds` instantiates `ParticleGO` under each child in its own `Awake`. If both sit on one parent and the script adder wakes first, every new drop looks at its first child before the copy is there.

Take a child that has no children of its own. `FirstChildEffect` sees a `childCount()` of 0 and returns null, so `particleSystem` stays empty. The effect copy then becomes child 0, but a later `Convertation` still passes null to `PlayOnce`, and nothing plays. With a second look at the time of the call, `childCount()` is 1, the effect is found and remembered, and it starts unless it is already playing.

`OilVfx` has the same problem in `Convertation`. `WaterSR` and `AcidSR` have it with a `SpriteRenderer` on their own object. `GoldVfx` is different, because it only ever plays an assigned effect, so there is no lookup to repeat and I leave it alone.

I put the second look into two small helpers, one for effects and one for sprites, and the conversion methods go through them. Imposing an order on the set-up components is not a good alternative: it would cover only the pairs I know about, and it would not help an effect that other code attaches later. Looking when the target is needed covers both cases and costs nothing once the reference is set.

The condition for looking again matters. `if (!ref)` would also be true after the effect has been destroyed, and an effect can remove its own object through its stop action. The drop would then adopt whatever has become the first child, where today it stays quiet. `Ref` keeps its id after the object is gone, so I test `ref.id() == 0`, which means that no target has been set. `Awake` keeps its existing test, so a live assigned reference still wins there.

The first-child rule itself also stays. If a child already has some other object in front, the copy from `AddVfxToChilds` is not child 0 and is not picked up, whichever component wakes first. I note this in the comment beside the instantiation, since searching all children could make existing drops play effects that they ignore today.

`WaterBubbles` has a related problem at a larger scale. Its `Awake` fills `waterVfxes` and `mainVfxes` from one world search, and `Update` walks only that list. A drop that wakes later is missing entirely. A drop that is listed before it has an effect gets a 0 in `mainVfxes`, and `Update` passes over it for as long as its `particleSystem` is empty.

Repeating the world search in every `Update` would fix the missing drops, but it builds a fresh vector per frame for something that rarely changes. Instead, a woken `WaterBubbles` enters itself in a file-local list of weak references, and `WaterVfx::Awake` adds the new drop to each live entry. This also reaches a `WaterBubbles` whose object is inactive when the drop wakes, and it requires no new member in the class.

The search in `WaterBubbles::Awake` is still needed for drops that are already there. It may return a drop whose own `Awake` has yet to run, which then enters itself a second time. For that reason, adding a drop compares ids first and returns if the drop is known. Without that check, `Update` would draw two random values for the same effect in each frame.

Once drops can join during play, the lists could grow without limit while drops come and go. I therefore remove destroyed entries from both lists whenever a new drop joins, keeping index i meaningful across them. The list of `WaterBubbles` components is cleaned in the same way when another one wakes, so it holds no more than a few dead references after scene changes.

The recorded lifetime has to be read before `Update` overwrites it. Suppose a drop wakes after `WaterBubbles` and its effect has a `startLifetime` of 1.5. Today it has no entry and its bubbles keep 1.5. With the change its entry in `mainVfxes` is 1.5, and the next `Update` sets the effect to a value from 3 to 8. If the effect only turns up after the drop was entered, the entry is 0 until `Update` finds the effect, and 1.5 is stored just before the first draw. An effect authored with a lifetime of exactly 0 cannot be told apart from a missing one, so its entry would take a drawn value on the following frame. I accept that, because such an effect has practically nothing to show.

One side effect deserves attention: `Update` draws from `Random::Global()`, so each additional varied effect consumes one more value per frame. That follows directly from varying those effects. Where all drops and effects exist before `WaterBubbles` wakes, the list order and the number of draws stay as they are.

Tests should add a `WaterVfx` to an empty object, attach a child with a stopped effect, call `Convertation` and expect it to play; the oil and sprite drops need the same late case. Another should destroy a bound effect, put a different one in first place and expect the new one to stay stopped. For the bubbles, a drop created after `WaterBubbles` should appear exactly once, with its original lifetime in `mainVfxes` and a value between 3 and 8 on the effect after an update. Destroying a drop and then creating another should leave two lists of equal length without the dead entry.

@@ -1,11 +1,15 @@
 /*
- * Changes how liquids look, in two ways. The drop components find their particle effect or sprite
- * in Awake and act on it when a conversion method is called; with no target found, the call does
- * nothing. The other components work on live state: one switches a particle renderer between
- * surface and spheres, one varies bubble lifetimes, and two read solver contacts or per-particle
- * codes to react when liquids meet.
+ * Changes how liquids look, in two ways. The drop components act on a particle effect or sprite
+ * when a conversion method is called. Apart from GoldVfx, which plays only an assigned effect, they
+ * look for that target in Awake, and again when it is needed while none has been found, so a target
+ * set up after the drop is used too; with no target found, the call does nothing. The other
+ * components work on live state: one switches a particle renderer between surface and spheres, one
+ * varies the bubble lifetimes of the water drops, those that wake after it included, and two read
+ * solver contacts or per-particle codes to react when liquids meet.
  */
 #include "liquids/LiquidVisuals.h"
+
+#include <algorithm>
 
 #include "core/rig/Core.h"
 #include "engine/fluid/fluid_emitter.h"
@@ -44,12 +48,69 @@
 engine::ParticleSystem* FirstChildEffect(engine::Transform& t) {
     return t.childCount() > 0 ? t.GetChild(0)->gameObject()->GetComponent<ParticleSystem>() : nullptr;
 }
+// The effect held in `ref`, for callers that come after Awake. While no effect has been set, the
+// first child is looked at again, because the effect may have been put there after the drop woke:
+// AddVfxToChilds does so when it wakes later than the component that added the drop.
+// The test is on the id, not on the object. A reference keeps its id when its effect is destroyed,
+// so an effect that removed itself is not replaced by whatever has become the first child.
+ParticleSystem* LateEffect(engine::Transform& t, engine::Ref<ParticleSystem>& ref) {
+    if (ref.id() == 0) ref = FirstChildEffect(t);
+    return ref.get();
+}
+// The same for a sprite, which is looked for on the drop's own object.
+engine::SpriteRenderer* LateSprite(const engine::Component& drop, engine::Ref<engine::SpriteRenderer>& ref) {
+    if (ref.id() == 0) ref = drop.GetComponent<engine::SpriteRenderer>();
+    return ref.get();
+}
 // An effect that is already running is left alone, so repeated conversion calls don't restart it.
 void PlayOnce(ParticleSystem* ps) {
     if (ps && !ps->isPlaying()) ps->Play();
 }
 void Tint(engine::SpriteRenderer* sr, Color c) {
     if (sr) sr->color = c;
+}
+
+// Every WaterBubbles that has woken, so that a drop waking later can enter itself there. The
+// references are weak: a destroyed component reads as none until the next one clears it away.
+std::vector<engine::Ref<WaterBubbles>>& BubbleHosts() {
+    static std::vector<engine::Ref<WaterBubbles>> hosts;
+    return hosts;
+}
+
+void AddBubbleHost(WaterBubbles& b) {
+    std::vector<engine::Ref<WaterBubbles>>& hosts = BubbleHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&b](const engine::Ref<WaterBubbles>& h) { return !h || h.get() == &b; }),
+                hosts.end());
+    hosts.emplace_back(&b);
+}
+
+// Takes the entries of destroyed drops out of both lists, so that index i keeps meaning the same
+// drop in each of them.
+void ForgetDestroyed(WaterBubbles& b) {
+    b.mainVfxes.resize(b.waterVfxes.size(), 0.0f);
+    size_t kept = 0;
+    for (size_t i = 0; i < b.waterVfxes.size(); ++i) {
+        if (!b.waterVfxes[i]) continue;
+        b.waterVfxes[kept] = b.waterVfxes[i];
+        b.mainVfxes[kept] = b.mainVfxes[i];
+        ++kept;
+    }
+    b.waterVfxes.resize(kept);
+    b.mainVfxes.resize(kept);
+}
+
+// Enters a drop, once: the search in WaterBubbles::Awake can meet a drop whose own Awake, which
+// also comes here, has yet to run. Destroyed drops leave on this occasion, so the lists don't grow
+// without end while drops come and go.
+void Enlist(WaterBubbles& b, WaterVfx& drop) {
+    const engine::Ref<WaterVfx> ref(&drop);
+    for (const engine::Ref<WaterVfx>& known : b.waterVfxes)
+        if (known.id() == ref.id()) return;
+    ForgetDestroyed(b);
+    ParticleSystem* ps = drop.particleSystem.get();
+    b.waterVfxes.push_back(ref);
+    b.mainVfxes.push_back(ps ? ps->startLifetime : 0.0f);
 }
 }  // namespace
 
@@ -57,10 +118,14 @@
 void WaterVfx::Awake() {
     // A reference set in the serialized data wins over the first child's effect.
     if (!particleSystem) particleSystem = FirstChildEffect(transform());
-}
-void WaterVfx::Convertation() { PlayOnce(particleSystem.get()); }
+    // Comes last, so that the start lifetime of an effect found just now can be recorded. A
+    // WaterBubbles that has not woken yet finds this drop with its own search.
+    for (const engine::Ref<WaterBubbles>& host : BubbleHosts())
+        if (WaterBubbles* b = host.get()) Enlist(*b, *this);
+}
+void WaterVfx::Convertation() { PlayOnce(LateEffect(transform(), particleSystem)); }
 void WaterVfx::StopConvertation() {
-    if (ParticleSystem* ps = particleSystem.get(); ps && ps->isPlaying()) ps->Stop();
+    if (ParticleSystem* ps = LateEffect(transform(), particleSystem); ps && ps->isPlaying()) ps->Stop();
 }
 
 void OilVfx::Serialize(engine::Archive& ar) { ar("particleSystem", particleSystem); }
@@ -70,7 +135,7 @@
     if (ParticleSystem* ps = particleSystem.get()) ps->Stop();
     else particleSystem = FirstChildEffect(transform());
 }
-void OilVfx::Convertation() { PlayOnce(particleSystem.get()); }
+void OilVfx::Convertation() { PlayOnce(LateEffect(transform(), particleSystem)); }
 
 void GoldVfx::Serialize(engine::Archive& ar) { ar("PS", PS); }
 void GoldVfx::Awake() {
@@ -82,19 +147,22 @@
 void WaterSR::Awake() {
     if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
 }
-void WaterSR::Convertation() { Tint(spriteRenderer.get(), Color::Black()); }
+void WaterSR::Convertation() { Tint(LateSprite(*this, spriteRenderer), Color::Black()); }
 
 void AcidSR::Serialize(engine::Archive& ar) { ar("spriteRenderer", spriteRenderer); }
 void AcidSR::Awake() {
     if (!spriteRenderer) spriteRenderer = GetComponent<engine::SpriteRenderer>();
 }
-void AcidSR::ConvertationToWater() { Tint(spriteRenderer.get(), Color{0.2795924f, 0.5819335f, 0.9716981f, 0.7215686f}); }
-void AcidSR::ConvertationToOil() { Tint(spriteRenderer.get(), Color::Black()); }
+void AcidSR::ConvertationToWater() {
+    Tint(LateSprite(*this, spriteRenderer), Color{0.2795924f, 0.5819335f, 0.9716981f, 0.7215686f});
+}
+void AcidSR::ConvertationToOil() { Tint(LateSprite(*this, spriteRenderer), Color::Black()); }
 
 void AddWaterVfxScriptToChilds::Awake() {
     // Loops over a copy of the child list, so nothing that runs while components are added can
     // disturb the iteration. Each new WaterVfx has no assigned effect and therefore looks for one
-    // on the first child of the object it was added to.
+    // on the first child of the object it was added to: at once in its Awake, and again when the
+    // effect is needed if there was none yet.
     for (engine::Transform* c : std::vector<engine::Transform*>(transform().children())) c->gameObject()->AddComponent<WaterVfx>();
 }
 void AddOilVfxScriptToChilds::Awake() {
@@ -108,7 +176,9 @@
         GameObject* copy = engine::Instantiate(ParticleGO, c);
         if (!copy) continue;
         // Position and scale are relative to the child, so the copy sits exactly on it and follows
-        // its size. After the loop, temp holds the last copy made.
+        // its size. After the loop, temp holds the last copy made. A water or oil drop that woke
+        // on the child without an effect finds the copy by itself when it needs one, provided that
+        // the copy is the child's first child.
         copy->transform().SetLocalPosition({0, 0, 0});
         copy->transform().SetLocalScale({1, 1, 1});
         temp = copy;
@@ -145,23 +215,29 @@
 
 void WaterBubbles::Awake() {
     // Both lists are filled in step: entry i of mainVfxes is the start lifetime of effect i, or 0
-    // when that component has no particle system.
+    // while that component has no particle system.
     waterVfxes.clear();
     mainVfxes.clear();
-    for (WaterVfx* w : engine::World::FindObjectsOfType<WaterVfx>()) {
-        waterVfxes.emplace_back(w);
-        ParticleSystem* ps = w->particleSystem.get();
-        mainVfxes.push_back(ps ? ps->startLifetime : 0.0f);
-    }
+    // The search covers the drops that exist now; those that wake from here on enter themselves.
+    AddBubbleHost(*this);
+    for (WaterVfx* w : engine::World::FindObjectsOfType<WaterVfx>()) Enlist(*this, *w);
 }
 
 void WaterBubbles::Update() {
     // Draws a new lifetime between 3 and 8 for each effect every frame, so bubbles born in
-    // different frames last differently. Effects created after Awake are not in the list, and
-    // destroyed ones are skipped.
-    for (const engine::Ref<WaterVfx>& w : waterVfxes)
-        if (WaterVfx* v = w.get())
-            if (ParticleSystem* ps = v->particleSystem.get()) ps->startLifetime = engine::Random::Global().Range(3.0f, 8.0f);
+    // different frames last differently. Destroyed drops are skipped here; their entries go when
+    // the next drop joins. The lists are public, so their lengths are matched before indexing.
+    mainVfxes.resize(waterVfxes.size(), 0.0f);
+    for (size_t i = 0; i < waterVfxes.size(); ++i) {
+        WaterVfx* v = waterVfxes[i].get();
+        if (!v) continue;
+        ParticleSystem* ps = LateEffect(v->transform(), v->particleSystem);
+        if (!ps) continue;
+        // 0 marks a drop that was entered without an effect. Its start lifetime has to be kept
+        // now, before the first draw overwrites it.
+        if (mainVfxes[i] == 0.0f) mainVfxes[i] = ps->startLifetime;
+        ps->startLifetime = engine::Random::Global().Range(3.0f, 8.0f);
+    }
 }
 
 // ---------------------------------------------------------------- water trigger against lava and acid
